The `quorvel diff` tests compare its picture with `render`'s only for differences that are the same at every site. Such a picture cannot show a difference placed at the wrong site. Cover a difference that varies across the wafer, so that misplaced values are caught.

The existing picture test for `quorvel diff` uses B = A + 2.5 at A's sites and expects the map that `render` draws of 2.5 at those sites. `withValue` builds that expected file by giving every site one value. This pins the size of the difference, but it says nothing about where each difference ends up. If the tool subtracted correctly and then attached the results to A's sites in the wrong order, every site would still carry 2.5 and the picture would be unchanged.

A difference that changes from site to site closes that gap. I add a slope of `s.x / 40.0f - s.y / 80.0f` to A to get B, and the same slope to a file of zeros to get the expected data. Using one helper, `sloped`, for both files keeps them from drifting apart. The two divisors differ, and so do the signs of the terms, so exchanging x and y or mirroring the map also changes the values.

For example, take the sites (40, -20) and (-40, 20). With the constant offset both differences are 2.5, so swapping them goes unnoticed. With the slope the first site gets 1.25 and the second gets -1.25, so a swap puts a high where a low belongs and the comparison with `render` fails.

The comparison is exact, so rounding matters. On sites 20 mm apart the slope is a whole number of quarters, which single precision holds exactly, and the CSV files can carry it without loss. The test also relies on B giving its own value back at a site that it shares with A, which the constant offset test probably depends on already. Both programs get the same `--size` and `ShowSites` options, so only the data can make the pictures differ. I keep this as a separate CSV test, because the constant offset test already covers binary input and the other output formats.

@@ -46,6 +46,14 @@
 {
     for (Site &s : sites)
         s.v += offset;
+    return sites;
+}
+
+// Adds a slope, uneven in x and y: whole quarters on a 20 mm grid, so exact in single precision.
+Sites sloped(Sites sites)
+{
+    for (Site &s : sites)
+        s.v += s.x / 40.0f - s.y / 80.0f;
     return sites;
 }
 
@@ -109,6 +117,27 @@
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(pdfinfo.readAll()));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// B = A + a slope: the map is the one render draws of the slope, each difference at its site.
+TEST(CliDiff, AVaryingDifferenceIsDrawnAtItsOwnSites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Sites a = gridSites();
+    const QString csvA = writeCsv(dir, "a.csv", a);
+    const QString csvB = writeCsv(dir, "b.csv", sloped(a));
+    const QString expected = writeCsv(dir, "expected.csv", sloped(withValue(a, 0.0f)));
+    const QStringList picture = {"--size", "600x450", "--set", "ShowSites=true"};
+    const QString reference = dir.filePath("reference.png");
+    const ToolRun rendered =
+        runTool(QStringList{"render", "Plot2D", expected, "-o", reference} + picture);
+    ASSERT_EQ(rendered.exitCode, 0) << rendered;
+
+    const QString out = dir.filePath("map.png");
+    const ToolRun run = runTool(QStringList{"diff", csvA, csvB, "-o", out} + picture);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(QImage(out) == QImage(reference)) << "the picture differs from render's";
 }
 
 // B = A + 2.5 at A's sites: the map is the one render draws of 2.5 at A's sites, whether the
